The compact tester's tests prove a stop from one state only, with drive 1 running. Nothing covers a stop with drive 0 on, with both drives on, or with a click still queued, although a late on code would leave a drive running. Switching off one drive alone and two quick clicks are untested too. The spoiled-answer tests run with no drive on and disturb the line once. Please cover these states for every way of stopping already listed, and check spoiled answers with a drive running, including two separated by good answers. Keep the existing checks.

The stop is the safety-relevant part of this window: whatever ends a run, the drives must be off before the mode word returns to normal. The present stop test clicks `OptionEin[1]`, waits until `Wort{64, 12}` is in the log, and then calls the way of stopping. The list of ways is good, but each of them starts from the same state, so the proof holds for drive 1 running alone.

The most interesting state is a click that has not gone out yet. A click on an output goes into a queue and is sent by a later pass of the polling loop. If the technician clicks drive 0 and the run ends in the same step, the on code 10 is still waiting while the stop sends its words. Were it sent after the off codes, drive 0 would run with the window closed. The present test cannot notice that, because nothing is queued when it stops.

I describe the state at the stop with two lists: the drives whose on word has arrived, and the drives clicked in the stopping step itself. Four states follow: drive 0 on, drive 1 on, both on, and drive 1 on with drive 0 just clicked. Drives 2 and 3 have off codes in `kAllesAus`, but I do not click their options, because it would still have to be checked that this model's screen has them. Drives 0 and 1 are the ones the tests already click.

Each state has to meet each way of stopping, since the ways take different routes through the shell. With seven ways and four states that makes 28 cases. `::testing::Combine` would hand the test a tuple, while `testsupport::FallName()` is used here with structs that carry a `name` and a `PrintTo`. I therefore build a vector of one struct per pair with the same two things, and pass it through `::testing::ValuesIn`. The ways stay where they are, and only the wrapper around them changes. The case names grow by the state, for example "close box, both drives on".

A test of a state is worth little if the state was never reached. The present stop test waits for the on word but records nothing about what was running at that moment. I replay the mode words in order: an even code adds its drive to a set, and an odd code removes it. The set taken just before the stop must equal the drives the case asks for. That is a statement about the words on the line, which is what these tests watch.

With both drives on and the close box, the log should read 11, 13, 15, 17, 10, 12, 11, 13, 15, 17, 0. Just before the stop the replay gives drives 0 and 1, and the last five words equal `kAllesAus`. Under the present lines the only log of that kind is 11, 13, 15, 17, 12, 11, 13, 15, 17, 0, so the words 10 and 12 never meet in one stop.

With the queued click, the replay before the stop gives drive 1 alone. If code 10 slipped out after the stop, the tail would be 13, 15, 17, 0, 10 and the comparison would fail. I do not demand that 10 is absent from the log. Whether a waiting code is discarded or goes out ahead of the off codes does not matter for safety; what matters is that the off codes and the normal word come last.

The comparison of the tail is now needed in several tests, so it becomes a small function that returns as many final words as `kAllesAus` has. If the log is shorter, it returns the whole log, which cannot equal the five expected words. The separate size assertion in the stop test is therefore no longer needed to keep the iterator inside the vector, and a short log still fails. The checks on `TesterKommando` and on the machine's outputs stay as they are.

Two ordinary actions also lack a test. The first is two clicks directly after the start. The existing test covers one click, which must come fifth. I click drive 1 and then drive 0, so that the expected fifth and sixth words are 12 and 10. This order differs from the numeric one, so a queue that sorted its codes or let a later click overtake would be caught.

The second is switching one drive off by hand while the other runs. Both drives go on, then `OptionAus[0]` is clicked, and the next word to arrive should be 11. The replay then gives drive 1 alone. An off click that sent the wrong drive's code would show up there. The close that follows must still send all four off codes and the normal word.

The timing test of the close gets both drives as well. It measures five words after the close, and that number does not depend on how many drives run, so its bound of 500 and its count remain valid. It waits until both on words have arrived before it takes the time, because a late on word would otherwise be counted among the words of the stop.

In the spoiled-answer test no drive is running, so it says nothing about what a disturbance does to the outputs. I switch drive 1 on before the fault. If the run goes on, the replay just before the close must still give drive 1, and the tail must be the full stop. If the link ends, drive 1 must still be on in the replay of the whole log, since the stop sends only while the link is up. The window remembers such a run and sends its off codes on the next connect. For the lost link I read the log after `Oeffnen` returns, because the closing callback probably has no further turn to run in once the loop has ended.

The rule in the comment is that two spoiled answers in a row end the link. The present cases spoil one answer or two consecutive ones, so an engine that never reset its count after a good answer would pass. The new case spoils one answer, waits for five further reads, and spoils another. I count adjacent pairs of `kLesen16Ergebnis` in the requests, which is the sign of an immediate repeat that the existing test already relies on, and expect two. The link must stay up, and drive 1 must stay on until the close.

I considered arming a garbled answer and a stray one together to test a mixed pair. Whether two armed faults for the same command hit successive answers or the same one would have to be checked first, so I leave that case out. Spacing the faults by reads avoids the question, because the second fault is armed long after the first is used up.

@@ -4,7 +4,9 @@
  * Oeffnen a callback that ticks slots or drives and books later steps on the loop; the checks
  * follow once the window is closed. The order of the mode words ties the first tests together: off
  * codes at the start, on codes after them, and at a stop the off codes again plus a normal mode
- * word. Later tests cover the recording file, the polling speed and spoiled answers.
+ * word. The stop is checked from several states of drives 0 and 1, among them a click that still
+ * waits in the queue. Later tests cover the recording file, the polling speed and answers spoiled
+ * while a drive runs.
  */
 #include "tester/frm_stm32_kompakt_testermode.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +35,39 @@
 // give 11, 13, 15 and 17; the matching on code is one lower, 10 for drive 0 and 12 for drive 1.
 // The pair {0, 0} comes last, since the drives must be off before the mode goes back to normal.
 const std::vector<Wort> kAllesAus{{64, 11}, {64, 13}, {64, 15}, {64, 17}, {0, 0}};
+
+// The mode word that switches a drive on.
+Wort EinWort(int antrieb) { return {64, 10 + 2 * antrieb}; }
+
+// Whether the on word of every drive in `antriebe` has reached the machine.
+bool EinAngekommen(const TesterRig& r, const std::vector<int>& antriebe) {
+    const std::vector<Wort> w = r.Moduswoerter();
+    return std::all_of(antriebe.begin(), antriebe.end(), [&w](int a) {
+        return std::find(w.begin(), w.end(), EinWort(a)) != w.end();
+    });
+}
+
+// The drives left on when the words are replayed in order: an even code switches its drive on,
+// the odd code above it switches the same drive off.
+std::set<int> Laufende(const std::vector<Wort>& woerter) {
+    std::set<int> an;
+    for (const auto& [hoch, code] : woerter) {
+        if (hoch != 64) continue;
+        const int antrieb = (code - 10) / 2;
+        if (code % 2 == 0)
+            an.insert(antrieb);
+        else
+            an.erase(antrieb);
+    }
+    return an;
+}
+
+// The last words of a log, as many as a stop sends. A shorter log comes back whole and so never
+// equals kAllesAus.
+std::vector<Wort> Schluss(const std::vector<Wort>& woerter) {
+    const std::size_t n = std::min(woerter.size(), kAllesAus.size());
+    return std::vector<Wort>(woerter.end() - static_cast<std::ptrdiff_t>(n), woerter.end());
+}
 
 TEST_F(TesterTest, TheStartSwitchesEveryDriveOffBeforeTheFirstRead) {
     Verbinden();
@@ -68,38 +104,111 @@
     EXPECT_EQ(Slots().MesswertAktiv[0], kWahr);
 }
 
+TEST_F(TesterTest, TwoClicksRightAfterTheStartGoOutInTheOrderOfTheClicks) {
+    Verbinden();
+    Oeffnen([this] {
+        // Drive 1 first, so that the order of the clicks is not the order of the codes.
+        T().OptionEin[1].ClickByUser();
+        T().OptionEin[0].ClickByUser();
+        loop.When([this] { return Moduswoerter().size() >= 6; }, [this] { T().CloseByUser(); });
+    });
+    const std::vector<Wort> w = Moduswoerter();
+    ASSERT_GE(w.size(), 6u);
+    EXPECT_EQ(std::vector<Wort>(w.begin(), w.begin() + 6),
+              (std::vector<Wort>{{64, 11}, {64, 13}, {64, 15}, {64, 17}, {64, 12}, {64, 10}}));
+}
+
+TEST_F(TesterTest, ADriveSwitchedOffByHandLeavesTheOtherRunning) {
+    Verbinden();
+    std::set<int> vorher;
+    std::set<int> danach;
+    Oeffnen([&] {
+        T().OptionEin[0].ClickByUser();
+        T().OptionEin[1].ClickByUser();
+        loop.When([&] { return EinAngekommen(*this, {0, 1}); },
+                  [&] {
+                      vorher = Laufende(Moduswoerter());
+                      const std::size_t n = Moduswoerter().size();
+                      T().OptionAus[0].ClickByUser();
+                      loop.When([&, n] { return Moduswoerter().size() > n; },
+                                [&] {
+                                    // Read before the close, whose off codes stop both drives.
+                                    danach = Laufende(Moduswoerter());
+                                    T().CloseByUser();
+                                });
+                  });
+    });
+    EXPECT_EQ(vorher, (std::set<int>{0, 1}));
+    EXPECT_EQ(danach, std::set<int>{1});
+    EXPECT_EQ(Schluss(Moduswoerter()), kAllesAus);
+}
+
 // --- the stop of a run ------------------------------------------------------------------------
 
 struct Stoppweg {
     std::string name;
     // Has to bring the run to its end by itself, since the test makes no other close. It is called
-    // inside the loop, after drive 1's on code has gone out.
+    // inside the loop, after the on codes of the case's running drives have gone out.
     std::function<void(TesterRig&)> tat;
     friend void PrintTo(const Stoppweg& w, std::ostream* os) { *os << w.name; }
 };
 
-class TesterStopTest : public ::testing::TestWithParam<Stoppweg>, public TesterRig {};
+// What the technician has switched when the run is stopped.
+struct Schaltstand {
+    std::string name;
+    std::vector<int> laufend;   // drives whose on code has reached the machine
+    std::vector<int> geklickt;  // drives clicked on in the stopping step itself, still queued
+};
+
+struct Stoppfall {
+    std::string name;
+    Schaltstand stand;
+    Stoppweg weg;
+    friend void PrintTo(const Stoppfall& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every way of stopping, taken from every state.
+std::vector<Stoppfall> AusJedemStand(const std::vector<Stoppweg>& wege) {
+    const std::vector<Schaltstand> staende{
+        Schaltstand{"drive 0 on", {0}, {}},
+        Schaltstand{"drive 1 on", {1}, {}},
+        Schaltstand{"both drives on", {0, 1}, {}},
+        // The on code 10 waits in the queue while the stop begins. Sent behind the off codes it
+        // would leave drive 0 running with the window closed.
+        Schaltstand{"drive 1 on and drive 0 just clicked", {1}, {0}},
+    };
+    std::vector<Stoppfall> faelle;
+    for (const Stoppweg& weg : wege) {
+        for (const Schaltstand& stand : staende)
+            faelle.push_back(Stoppfall{weg.name + ", " + stand.name, stand, weg});
+    }
+    return faelle;
+}
+
+class TesterStopTest : public ::testing::TestWithParam<Stoppfall>, public TesterRig {};
 
 TEST_P(TesterStopTest, EveryDriveGoesOffAndTheModeWordIsNormalBeforeTheLinkEnds) {
-    Verbinden();
-    Oeffnen([this] {
-        T().OptionEin[1].ClickByUser();
-        loop.When(
-            [this] {
-                // Stopping before drive 1's on code is in the log would leave no running drive for
-                // the stop to switch off.
-                const auto w = Moduswoerter();
-                return std::find(w.begin(), w.end(), Wort{64, 12}) != w.end();
-            },
-            [this] { GetParam().tat(*this); });
-    });
-    const std::vector<Wort> w = Moduswoerter();
-    ASSERT_GE(w.size(), kAllesAus.size());
-    // Compares the tail, because the start sends the same four off codes: a full log reads 11, 13,
-    // 15, 17, 12, 11, 13, 15, 17, 0. The size check above keeps end() - 5 inside the vector.
-    EXPECT_EQ(std::vector<Wort>(w.end() - 5, w.end()), kAllesAus);
+    const Schaltstand& stand = GetParam().stand;
+    std::set<int> liefen;
+    Verbinden();
+    Oeffnen([&] {
+        for (const int a : stand.laufend) T().OptionEin[a].ClickByUser();
+        // Stopping before these on codes are in the log would leave no running drive for the stop
+        // to switch off.
+        loop.When([&] { return EinAngekommen(*this, stand.laufend); },
+                  [&] {
+                      liefen = Laufende(Moduswoerter());
+                      for (const int a : stand.geklickt) T().OptionEin[a].ClickByUser();
+                      GetParam().weg.tat(*this);
+                  });
+    });
+    // The case's state was really there when the stop began.
+    EXPECT_EQ(liefen, std::set<int>(stand.laufend.begin(), stand.laufend.end()));
+    // Compares the tail, because the start sends the same four off codes: with drive 1 on, a full
+    // log reads 11, 13, 15, 17, 12, 11, 13, 15, 17, 0.
+    EXPECT_EQ(Schluss(Moduswoerter()), kAllesAus);
     EXPECT_EQ(P().tester.TesterKommando, 0);
-    // The machine's own view: drive 1 ran, and nothing runs any more.
+    // The machine's own view: nothing runs any more.
     EXPECT_FALSE(M().State().outputs.AnyDriveOn());
     EXPECT_FALSE(M().State().outputs.testMode);
     EXPECT_FALSE(M().State().outputs.log.empty());
@@ -107,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TesterStopTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AusJedemStand({
         Stoppweg{"close box", [](TesterRig& r) { r.T().CloseByUser(); }},
         Stoppweg{"main window close", [](TesterRig& r) { r.Haupt().CloseByUser(); }},
         // As the message box's error path unloads every window, the link still up.
@@ -135,7 +244,7 @@
                      EXPECT_EQ(r.P().verbindung.OfflineTestmode, kFalsch);
                      EXPECT_TRUE(r.T().Visible());
                      r.T().CloseByUser();
-                 }}),
+                 }}})),
     testsupport::FallName());
 
 // The close's stop goes out at the run's fast tick, not one write per idle tick.
@@ -143,16 +252,15 @@
     Verbinden();
     std::int64_t zu = 0;
     Oeffnen([this, &zu] {
+        T().OptionEin[0].ClickByUser();
         T().OptionEin[1].ClickByUser();
-        loop.When(
-            [this] {
-                const auto w = Moduswoerter();
-                return std::find(w.begin(), w.end(), Wort{64, 12}) != w.end();
-            },
-            [this, &zu] {
-                zu = Now();
-                T().CloseByUser();
-            });
+        // Both on codes have to be in before the time is taken, or a late one would be counted
+        // among the words of the stop.
+        loop.When([this] { return EinAngekommen(*this, {0, 1}); },
+                  [this, &zu] {
+                      zu = Now();
+                      T().CloseByUser();
+                  });
     });
     ASSERT_GT(zu, 0);
     const std::vector<std::int64_t> t = ModuswortZeitenAb(zu);
@@ -341,9 +449,12 @@
     Verbinden();
     Objekt(281, {7, 9});
     std::size_t ab = 0;
+    std::set<int> vorSchluss;
     Oeffnen([&] {
+        // Drive 1 runs through the fault, so that the words show what a fault does to the outputs.
+        T().OptionEin[1].ClickByUser();
         T().Messwerttabelle[0].ClickCell(16, 0);  // slot 14: object 281
-        loop.When([&] { return Lesungen().size() >= 3; },
+        loop.When([&] { return EinAngekommen(*this, {1}) && Lesungen().size() >= 3; },
                   [&] {
                       ab = M().Requests().size();
                       M().InjectFault({.kind = f.art, .times = f.mal, .command = kLesen16Ergebnis});
@@ -354,6 +465,7 @@
                       loop.When(
                           [&, gelesen] { return !Laeuft() || Lesungen().size() >= gelesen + 5; },
                           [&] {
+                              vorSchluss = Laufende(Moduswoerter());
                               if (Laeuft()) T().CloseByUser();
                           });
                   });
@@ -374,10 +486,16 @@
         EXPECT_EQ(P().postfach.KommAbbruch, 0);
         EXPECT_GE(std::count(befehle.begin(), befehle.end(), kLesen16Ergebnis), 5);
         EXPECT_EQ(T().Messwerttabelle[0].TextMatrix(16, 2), " 7");
+        // The fault switched nothing, and the close still sends the whole stop.
+        EXPECT_EQ(vorSchluss, std::set<int>{1});
+        EXPECT_EQ(Schluss(Moduswoerter()), kAllesAus);
     } else {
         EXPECT_EQ(P().verbindung.Online, 0);
         EXPECT_EQ(P().postfach.KommAbbruch, 1);
         EXPECT_FALSE(T().Loaded());
+        // Without a link no off code goes out: by the words on the line drive 1 is still on, and
+        // its off code is owed to the next connect.
+        EXPECT_EQ(Laufende(Moduswoerter()), std::set<int>{1});
         // The first try and one repeat, both spoiled; a third would mean the link was given up too
         // late.
         EXPECT_EQ(std::count(befehle.begin(), befehle.end(), kLesen16Ergebnis), 2);
@@ -393,5 +511,57 @@
                                 false}),
     testsupport::FallName());
 
+class TesterFaultsApartTest : public TesterLineFaultTest {};
+
+// Only spoiled answers in a row end the link: a good answer between two of them starts the count
+// again, so the second is asked for again just as the first was.
+TEST_P(TesterFaultsApartTest, TwoSpoiledAnswersWithGoodOnesBetweenLeaveTheRunGoing) {
+    const Stoerfall& f = GetParam();
+    constexpr int kStoerungen = 2;
+    MeldungenQuittieren();
+    Verbinden();
+    Objekt(281, {7, 9});
+    int gestoert = 0;
+    std::set<int> vorSchluss;
+    // Spoils one answer, lets five reads pass and comes back, until all faults are through.
+    std::function<void()> stoeren = [&] {
+        if (gestoert == kStoerungen) {
+            vorSchluss = Laufende(Moduswoerter());
+            T().CloseByUser();
+            return;
+        }
+        ++gestoert;
+        M().InjectFault({.kind = f.art, .times = f.mal, .command = kLesen16Ergebnis});
+        const std::size_t gelesen = Lesungen().size();
+        loop.When([&, gelesen] { return Lesungen().size() >= gelesen + 5; }, stoeren);
+    };
+    Oeffnen([&] {
+        T().OptionEin[1].ClickByUser();
+        T().Messwerttabelle[0].ClickCell(16, 0);  // slot 14: object 281
+        loop.When([&] { return EinAngekommen(*this, {1}) && Lesungen().size() >= 3; }, stoeren);
+    });
+    EXPECT_EQ(gestoert, kStoerungen);
+    // Two requests for a result directly behind each other are a repeat.
+    const auto& anfragen = M().Requests();
+    int wiederholt = 0;
+    for (std::size_t i = 1; i < anfragen.size(); ++i) {
+        if (anfragen[i - 1].command == kLesen16Ergebnis && anfragen[i].command == kLesen16Ergebnis)
+            ++wiederholt;
+    }
+    EXPECT_EQ(wiederholt, kStoerungen);
+    EXPECT_EQ(P().verbindung.Online, 1);
+    EXPECT_EQ(P().postfach.KommAbbruch, 0);
+    EXPECT_EQ(T().Messwerttabelle[0].TextMatrix(16, 2), " 7");
+    EXPECT_EQ(vorSchluss, std::set<int>{1});
+    EXPECT_EQ(Schluss(Moduswoerter()), kAllesAus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsApart, TesterFaultsApartTest,
+    ::testing::Values(Stoerfall{"garbled answers", sim::FaultKind::CorruptChecksum, 1, true},
+                      Stoerfall{"answers of other requests", sim::FaultKind::StrayAddress, 1,
+                                true}),
+    testsupport::FallName());
+
 }  // namespace
 }  // namespace testertest
